A start can collide with a holder of the single-instance name that is only just coming up or going away. The holder then refuses or drops the connection, and Acquire reports NotReached at once, although a moment later the holder would take the request or the name would be free. Acquire should allow for this and keep trying for about half a second, ending in AlreadyRunning, First or HeldByOtherUser if the situation settles. A holder that keeps refusing or dropping the connection should still give NotReached, only later. Error() should keep no text from tries that were overcome.

Acquire makes one attempt at the name today. If bind fails with EADDRINUSE, it closes its socket and returns whatever activateHolder returns. Inside activateHolder, a failed connect or a failed send gives NotReached straight away. So the outcome rests on the state of the holder at a single instant, even when that state is about to change.

There are two such short-lived states. The first is a holder that is starting: Acquire itself calls bind and then listen as two separate system calls. A second process that connects between these calls finds the name taken but nobody listening, and gets ECONNREFUSED. Two nearly simultaneous launches, for instance from an impatient double click, are enough to hit that gap.

The second state is a holder that is ending. Its socket can close after our bind has failed and before our connect runs, in which case connect also reports ECONNREFUSED, because an abstract name disappears with its socket. It can also close between our connect and our send, and then send fails with EPIPE or possibly ECONNRESET. In both cases the name is free by then, yet we report NotReached and never try to take it.

Repeating only the connect would cover the starting holder but not the ending one, since a freed name never accepts a connection again. The loop therefore has to repeat the bind as well, which places it in Acquire, around the bind and the call to activateHolder. Linux leaves a stream socket unbound when bind fails with EADDRINUSE, so one descriptor can serve for every bind. The consequence is that this descriptor stays open while activateHolder opens its own, so the process briefly needs one more descriptor than before.

I do not want to repeat on every NotReached. A holder that has a full queue or reads nothing makes connect or send run into the one-second time-out, which shows up as EAGAIN, and asking it again would only lengthen the stall. A small predicate, holderMayChange, accepts ECONNREFUSED, ECONNRESET and EPIPE, and any other cause returns NotReached after the first try as it does now.

Acquire needs the cause of the failure to apply that predicate, and Outcome does not carry it. Changing the signature of activateHolder or adding a member would reach into the header, which I would rather leave alone for a detail between two functions. Acquire already saves errno around close and restores it, so I use the same convention: after a failed connect or send, activateHolder puts the saved errno back once the descriptor is closed. A short send sets no errno, so there I store zero, which keeps a leftover value from being mistaken for a refusal.

Take a holder that has called bind and calls listen 5 ms later. Under the present lines, our bind fails with EADDRINUSE, connect fails with ECONNREFUSED, and Acquire returns NotReached with "connect: Connection refused" in error_. Under the new lines, that first try ends the same way inside activateHolder, but the predicate is true and the deadline lies 500 ms ahead. Acquire clears error_, sleeps for 20 ms and goes round again. The second connect succeeds, the token is sent and the result is AlreadyRunning, provided the holder belongs to the same user.

Now take a holder that closes its socket right after our bind has failed. Today connect is refused and the result is again NotReached, although no process holds the name any more. With the loop, the second bind succeeds after the 20 ms pause, the while condition ends, and Acquire goes on to its listen call as any first process does, so the result is First. If a third process grabs the name during the pause, bind fails again and the request simply goes to that new holder.

The leftover text matters in both examples. Error() is documented as meaningful after NoGuard, NotReached and HeldByOtherUser, but a caller that logs it after First would find a refusal that no longer applies. Clearing error_ just before each pause means that the text left at the end belongs to the last try or to the later listen call. When the time runs out, nothing is cleared, so NotReached still comes with the connect or send message.

The cost falls on a holder that never listens, which is possible because Acquire keeps the name even when its own listen call fails. Every later start then waits about 500 ms before it gets NotReached. The deadline is checked after each failed try, so a last try can begin slightly after it, and a try that blocks can still use its own send time-out. I consider half a second acceptable, since bind and listen directly follow each other and a closed socket frees its name at once. The ordinary paths, a free name or a holder that answers, never reach the sleep.

The check of the holder's user needs no new care. It sits in activateHolder between connect and send, so it runs again on each try, and a name that passes to another user during the pause gives HeldByOtherUser with nothing sent to that process. A token that was sent in full returns AlreadyRunning and is not repeated, so one start cannot raise the window twice. The program's main function switches on the outcome of Acquire, and the set of outcomes stays the same.

A test should pin down three cases. A process that binds the name and listens only after roughly 100 ms should yield AlreadyRunning with an empty Error(). A process that binds without listening and exits after a similar delay should yield First. One that binds and never listens should still yield NotReached, with the connect text present. The existing tests already use a helper process that listens only in some cases, so that helper can probably be extended with a delay. I would assert outcomes and avoid tight upper limits on time, because a loaded machine can stretch the pauses.

@@ -1,7 +1,9 @@
 /*
  * Implements the one-per-machine guard on a Linux abstract Unix stream socket. Acquire binds the
  * name; when the name is taken, activateHolder connects to the holder, checks the holder's user
- * with SO_PEERCRED and sends the activation token. A holder that calls Listen runs listen() on its
+ * with SO_PEERCRED and sends the activation token. A holder that is just starting or just ending
+ * refuses or drops that connection, so Acquire then repeats both steps for a short while, until it
+ * reaches a holder or takes the freed name. A holder that calls Listen runs listen() on its
  * own thread. It accepts connections, checks each peer's user and reads the token through
  * readToken before calling onActivate. An eventfd serves as the wake signal: Release writes to it
  * so the listener's polls return, joins the thread, then closes both descriptors. The destructor
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace velquon::platform {
 
@@ -27,6 +30,20 @@
 
 // How long one connection may take to send its token: a silent peer holds up later ones this long.
 constexpr auto kTokenWait = std::chrono::milliseconds(500);
+
+// How long a start keeps trying while the holder refuses or drops the connection. Both pass quickly
+// for a holder that is starting or ending; one that never listens costs a later start this long.
+constexpr auto kHolderWait = std::chrono::milliseconds(500);
+// The pause between two such tries.
+constexpr auto kHolderRetryPause = std::chrono::milliseconds(20);
+
+// Whether a request that failed with this errno may fare better a moment later.
+bool holderMayChange(int err) {
+    // ECONNREFUSED: the name is bound but nothing listens on it yet, or it was freed in the
+    // meantime. EPIPE and ECONNRESET: the holder closed before it had the token. A time-out
+    // (EAGAIN) is left out, since asking a stalled holder again would only stall this start longer.
+    return err == ECONNREFUSED || err == ECONNRESET || err == EPIPE;
+}
 
 // An abstract address: a leading zero byte, then the name without a terminator.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& addr) {
@@ -67,15 +84,30 @@
     }
     // An abstract name exists only while a socket is bound to it, so a holder that died leaves
     // nothing behind to clean up.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // For the same reason the name can come free between a failed bind and the request to the
+    // holder, so a new try starts with the bind. A failed bind leaves the socket unbound, and the
+    // same one serves for every try.
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
         int err = errno;
-        ::close(fd);
-        // errno is saved before close, which may change it. EADDRINUSE means another process holds
-        // the name.
-        if (err == EADDRINUSE) return activateHolder();
-        errno = err;
-        error_ = errnoText("bind");
-        return Outcome::NoGuard;
+        // EADDRINUSE means another process holds the name; any other error is final.
+        if (err != EADDRINUSE) {
+            ::close(fd);
+            // errno was saved before close, which may change it.
+            errno = err;
+            error_ = errnoText("bind");
+            return Outcome::NoGuard;
+        }
+        const Outcome outcome = activateHolder();
+        // After NotReached, errno still tells why the request failed.
+        const bool again = outcome == Outcome::NotReached && holderMayChange(errno);
+        if (!again || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return outcome;
+        }
+        // The next try may succeed, and then this one's error must not linger.
+        error_.clear();
+        std::this_thread::sleep_for(kHolderRetryPause);
     }
     if (::listen(fd, 8) != 0) {
         // The name stays taken as long as the socket is open, which is what guards.
@@ -99,8 +131,11 @@
     timeval tv{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        const int err = errno;
         error_ = errnoText("connect");
         ::close(fd);
+        // Acquire decides by errno whether to try again, and close may have changed it.
+        errno = err;
         return Outcome::NotReached;
     }
     ucred holder{};
@@ -120,9 +155,14 @@
     // MSG_NOSIGNAL turns a holder that already closed into an EPIPE error instead of a SIGPIPE
     // that would end this process. A short send counts as not reached.
     const ssize_t sent = ::send(fd, token.data(), token.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(token.size())) error_ = errnoText("send");
+    // A short send sets no errno; zero keeps a leftover value from passing for its cause.
+    const int err = sent < 0 ? errno : 0;
+    const bool whole = sent == static_cast<ssize_t>(token.size());
+    if (!whole) error_ = errnoText("send");
     ::close(fd);
-    return sent == static_cast<ssize_t>(token.size()) ? Outcome::AlreadyRunning : Outcome::NotReached;
+    // For Acquire, as after a failed connect.
+    errno = err;
+    return whole ? Outcome::AlreadyRunning : Outcome::NotReached;
 }
 
 void SingleInstance::Listen(std::function<void()> onActivate) {
